A test clock, monotonic clock or sleep function that replaces its own seam while it runs, or ends the scope that set it, is destroyed in the middle of its own call. Whatever it captured is then gone, so the rest of its body has undefined behaviour. Nested scopes are meant to be safe, and a sleep function that briefly needs real time is a reasonable thing to write. Such a function should run to its end with its captures intact. Functions that keep their own state between calls must go on doing so, and the system clocks must behave as now.

The file has two seams. `Clock()` holds the `std::function` that a new `Date` reads, and `Monotonic()` holds a `MonotonicSeam` with a clock and a sleep. Both are function-local statics, and the code calls the functions right where they are stored: the `Date` constructor evaluates `Clock()()`, while `MonotonicNow` and `MonotonicSleep` call through a `const MonotonicSeam&` that refers to the static itself. Nothing else keeps the function alive during the call.

That matters because the static can change while one of its functions runs. `SeamScope` copies the value in place, then move-assigns the new value over it, and moves the copy back when it ends. If a sleep function opens a nested scope with `SetMonotonicClockForTesting(nullptr)`, the assignment destroys the closure that is executing. The copy that returns later is another object, so the running body has lost its captures even though the seam looks right again.

Take a sleep function that captures a pointer to a fake time point at t0, opens such a nested scope for a block, and then adds its `length` to the time point. With `MonotonicSleep(10ms)`, the present code reads the pointer from a closure whose lifetime is over. This may appear to work, because the restored copy probably lands in the same storage, but nothing guarantees it. The wanted result is simply t0 + 10 ms, and that is what the call gives once something owns the function until it returns.

The one-shot clock is a second case. Suppose a clock captures the moment 2026-12-10 07:27:37, ends the scope that installed it, and then returns the captured moment. Today the scope puts the earlier value back over the running function, so the returned `CivilTime` is read from a destroyed capture and `SQLDate` could show anything. With the function kept alive, that `Date` gives "2026-12-10", and the next `Date` reads whatever clock was in place before.

The obvious small fix is to copy the `std::function` into a local and call the copy. I reject it because it changes what a stateful clock does. A clock such as `[n = 0]() mutable` that returns `n++` as the second gives 0 for the first `Date` and 1 for the next today, since the stored closure itself is called. Calling a fresh copy each time would give 0 and 0. Any test that steps its clock this way would change silently, so the call has to reach the same stored object.

Shared ownership satisfies both needs. Each seam becomes a `std::shared_ptr` to a const function or pair, and each call copies the pointer first, then calls through it. Replacing the seam drops only one owner, and the closure lives until the local pointer goes out of scope after the return. The const in the pointee does not get in the way of mutable closures, because `std::function::operator()` is itself const and still runs the target's non-const body.

The setters need one rule to keep the empty case simple. An empty clock is stored as a null pointer, not as a pointer to an empty function, so the readers only test the pointer. For the monotonic seam this also covers the existing rule that a sleep given without a clock is ignored: null means the system's clock and its sleep, and the given sleep is dropped. A clock without a sleep remains a valid pair, so `MonotonicSleep` still tests `seam->sleep` and returns at once when it is empty.

I keep the monotonic clock and sleep in one shared `MonotonicSeam` and do not give each its own pointer. They are replaced together today, and a single pointer preserves that. It also means that a clock which replaces the pair keeps the sleep of that pair alive for the same short time, which does no harm. `SeamScope` needs no change: it accepts any copyable type whose move assignment does not throw, and a `std::shared_ptr` qualifies.

Nesting outside a call should give the same results as before. Today the scope saves a copy of the outer function and moves it back at the end; now it saves another pointer to the same object. Since the outer function is not installed in the meantime, its state is the same when it returns to the seam. The cost for the application is small too: with no test function set, each read copies a null pointer and goes straight to the system clock. The platform runs on one thread, so I add no locking.

For dates, I put the read in a helper, `ReadClock`, next to `SystemNow`, because the local owner needs a function body and a constructor initializer has no room for one. The constructor still reads the clock once and keeps the result in `moment_`, so the formatters continue to work from one moment. The public signatures stay as they are, so existing calls such as `SetClockForTesting({})` still compile and still select the system clock.

Tests should pin down the cases where a function touches its own seam. One sleep function opens and closes a nested scope and then uses a capture that owns memory, such as a string, and one clock ends its own scope through a `std::optional<SeamScope>` before it returns a captured moment. Running these under an address sanitizer makes them more telling, since the present code can pass by luck. A counting mutable clock read by two `Date` objects should give 0 and then 1, which guards against someone later simplifying this to a copied function.

@@ -3,12 +3,14 @@
  * formats that moment as a French long date, a time without zone and an SQL date. The test clock,
  * and the monotonic clock with its sleep, live in function-local statics that SeamScope replaces
  * and puts back. The monotonic clock and sleep are replaced as one, so a fake clock never runs
- * beside a real sleep.
+ * beside a real sleep. Each call shares ownership of the test function that it runs, so that
+ * function may replace its own seam, or end the scope that set it, and still run to its end.
  */
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <memory>
 #include <thread>
 
 #include "platform/text/qt_text.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-std::function<CivilTime()>& Clock() {
-  static std::function<CivilTime()> clock;
+// The test clock that new Dates read; null stands for the system clock. It is shared so that its
+// caller can hold it while it runs: a clock that replaces this seam would otherwise be destroyed
+// in the middle of its own call.
+using SharedClock = std::shared_ptr<const std::function<CivilTime()>>;
+
+SharedClock& Clock() {
+  static SharedClock clock;
   return clock;
 }
 
@@ -30,9 +37,20 @@
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
+CivilTime ReadClock() {
+  // This pointer keeps the test clock alive until it has returned, whatever it does to the seam.
+  // The function itself is not copied: a clock that counts its calls must keep its count.
+  const SharedClock clock = Clock();
+  return clock ? (*clock)() : SystemNow();
+}
+
 }  // namespace
 
-SeamScope SetClockForTesting(std::function<CivilTime()> clock) { return SeamScope(Clock(), std::move(clock)); }
+SeamScope SetClockForTesting(std::function<CivilTime()> clock) {
+  // An empty function is stored as null, the one mark of the system clock.
+  if (!clock) return SeamScope(Clock(), nullptr);
+  return SeamScope(Clock(), std::make_shared<const std::function<CivilTime()>>(std::move(clock)));
+}
 
 namespace {
 // The monotonic clock and its sleep, replaced together.
@@ -40,38 +58,47 @@
   std::function<std::chrono::steady_clock::time_point()> clock;
   std::function<void(std::chrono::steady_clock::duration)> sleep;
 };
-MonotonicSeam& Monotonic() {
-  static MonotonicSeam seam;
+// Null stands for the system's clock and its sleep. Any other pair has a clock, while its sleep
+// may be empty. The pair is shared for the same reason as the clock of Dates: either function may
+// replace the pair while it runs.
+using SharedMonotonicSeam = std::shared_ptr<const MonotonicSeam>;
+
+SharedMonotonicSeam& Monotonic() {
+  static SharedMonotonicSeam seam;
   return seam;
 }
 }  // namespace
 
 std::chrono::steady_clock::time_point MonotonicNow() {
-  const MonotonicSeam& seam = Monotonic();
-  return seam.clock ? seam.clock() : std::chrono::steady_clock::now();
+  // Held for the length of the call, as in ReadClock.
+  const SharedMonotonicSeam seam = Monotonic();
+  return seam ? seam->clock() : std::chrono::steady_clock::now();
 }
 
 void MonotonicSleep(std::chrono::steady_clock::duration length) {
-  const MonotonicSeam& seam = Monotonic();
+  // Held for the length of the call: a test's sleep may open a scope of its own, for instance to
+  // use the system's clock for a while.
+  const SharedMonotonicSeam seam = Monotonic();
   // With a test clock but no sleep function it returns at once: time moves only when the test
   // moves its clock.
-  if (!seam.clock)
+  if (!seam)
     std::this_thread::sleep_for(length);
-  else if (seam.sleep)
-    seam.sleep(length);
+  else if (seam->sleep)
+    seam->sleep(length);
 }
 
 SeamScope SetMonotonicClockForTesting(std::function<std::chrono::steady_clock::time_point()> clock,
                                       std::function<void(std::chrono::steady_clock::duration)> sleep) {
-  // With no clock the system's sleep is used whatever sleep holds, so sleep is cleared to make the
-  // stored pair say just that.
-  if (!clock) sleep = nullptr;
-  return SeamScope(Monotonic(), MonotonicSeam{std::move(clock), std::move(sleep)});
+  // With no clock the system's sleep is used whatever sleep holds, so null is stored and sleep is
+  // dropped.
+  if (!clock) return SeamScope(Monotonic(), nullptr);
+  return SeamScope(Monotonic(), std::make_shared<const MonotonicSeam>(
+                                    MonotonicSeam{std::move(clock), std::move(sleep)}));
 }
 
 // The clock is read once here, so every formatter of this Date shows the same moment however late
 // it is called.
-Date::Date() : moment_(Clock() ? Clock()() : SystemNow()) {}
+Date::Date() : moment_(ReadClock()) {}
 
 namespace {
 
